The tests for the --html page hold its figures against the other outputs of the same run, but the table of calls that were not charged escapes that comparison. A page could put calls under the wrong reason, or give a wrong count, and the shared agreement check would still pass. The count for a missing area code should have to match the CSV, and the count for dial-outs the log does not show whole should have to match what the test expects. Logs that mix both reasons, with and without a charged call, should be covered too.

The shared check ExpectPageAgreesWithTheRun ends with the missing area codes: it compares page_codes with missing_codes and, when there are none, looks for the "<p>Keine" text. Nothing in that closing part reads the section "Nicht berechnete Anrufe", which says why calls were not charged. That section has a count for each reason, so it is a set of figures like the others and deserves the same treatment.

The section is not untested, because the cases of the test for runs without charged calls look for a literal piece of it. The case of a dial-out the log ends on, for instance, expects the reason "Anwahl mit Verbindung, im Log unvollst&#228;ndig" with a cell of 1. Such a piece shows that one row is right, but it says nothing about a second row beside it. It also covers only the logs written for that test.

Two reasons can be checked in the shared function without new knowledge of the program. The calls with the reason "Vorwahl fehlt in durvo.cfg" are the CSV rows already added up in missing_codes, so the sum of that map is the expected count. The dial-outs the log does not show whole cannot come from the CSV, but the caller already passes their number as dropped. Both values are therefore at hand at the end of the function.

I considered adding up the whole table and comparing the sum with the number of calls not charged. That depends on what else the table may hold, such as a row with a total, and I would still have to check that. Naming the two reasons is narrower, but it gives a more useful failure: it says which reason has the wrong count, whereas a sum also stays right when a call moves from one row to another.

The lookup goes into a small helper, NotChargedFor, which takes the page and a reason and returns that reason's calls. It builds on Section, TableRows and Number, so a count that is not made of digits fails there as it does for the other tables. A reason without a row counts as 0, because a run without such calls has no need to list it. The helper also expects at most one row per reason, so that two rows for the same reason cannot quietly add up to the right number.

The two reason texts become constants beside kDearestNumbers. TableRows returns plain text with character references resolved, so the constant for the incomplete dial-out holds the a-umlaut as the UTF-8 bytes C3 A4, not as "&#228;". The literal pieces in the test without charged calls are still searched for in the raw HTML, so they keep the reference. These are two spellings of the same text, and mixing them up would make the lookup return 0.

Take a log with one charged call to 0221, two calls to 0441 and a final dial-out that stops after its Dialling line. The CSV should hold three rows, missing_codes is 0441 with 2, and dropped is 1. Suppose the page lists 3 calls for the missing area code and none for the incomplete dial-out. The total of 3 calls not charged is still right, and the closing part of the function as it stands has no objection. With the new comparison, the first expectation sees 3 against 2 and the second sees 0 against 1.

That log becomes a test of its own, since it has a charged call and so does not belong among the runs where nothing is charged. It states its figures outright: "1 berechnet, 3 nicht berechnet" in the header, then 2 and 1 for the two reasons. Calling 0441 twice matters here, because with one call each the two counts would be equal and swapped rows would go unnoticed. After that the shared check runs with dropped set to 1.

The test without charged calls gains one more case, a call to 0441 followed by a dial-out to 0221-77777 on which the log ends. Its header must read "0 berechnet, 2 nicht berechnet", and its literal piece is again the row for the incomplete dial-out with 1. The row for the missing area code is covered by the shared check, which expects 1 for it. I do not put both rows into one literal piece, because that would also fix their order and the markup between them, which is not the point of this case.

The remaining risk is a caller whose log holds an incomplete dial-out while dropped stays at its default. The new expectation would fail there, and rightly so, because the caller's number would be wrong. The header's count of calls not charged probably starts from dropped as well, so such a caller should already fail today. The signature stays as it is, and no caller has to pass anything new.

@@ -49,6 +49,11 @@
 
 // The page shows at most this many numbers.
 constexpr std::size_t kDearestNumbers = 20;
+
+// Reasons in the page's table of calls not charged, as plain text.
+constexpr std::string_view kMissingCodeReason = "Vorwahl fehlt in durvo.cfg";
+constexpr std::string_view kIncompleteReason =
+    "Anwahl mit Verbindung, im Log unvollst\xC3\xA4ndig";
 
 // The page's month names, German in UTF-8.
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "M\xC3\xA4r", "Apr",
@@ -200,6 +205,21 @@
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
   return std::atoll(text.c_str());
+}
+
+// The calls the page lists as not charged for `reason`; 0 when its table
+// has no row for it.
+std::int64_t NotChargedFor(const std::string& page, std::string_view reason) {
+  std::int64_t calls = 0;
+  std::size_t found = 0;
+  for (const auto& row : TableRows(Section(page, "Nicht berechnete Anrufe"))) {
+    if (row[0] != reason) continue;
+    EXPECT_EQ(row.size(), 2u) << reason;  // reason, calls
+    calls += Number(row.back());
+    ++found;
+  }
+  EXPECT_LE(found, 1u) << "more than one row: " << reason;
+  return calls;
 }
 
 std::int64_t PageCents(const std::string& text) {
@@ -449,6 +469,13 @@
   if (missing_codes.empty()) {
     EXPECT_NE(missing_section.find("<p>Keine"), std::string::npos);
   }
+
+  // Why calls were not charged: the CSV knows those without an area code,
+  // the caller those the log does not show whole.
+  std::int64_t missing_calls = 0;
+  for (const auto& [code, calls] : missing_codes) missing_calls += calls;
+  EXPECT_EQ(NotChargedFor(page, kMissingCodeReason), missing_calls);
+  EXPECT_EQ(NotChargedFor(page, kIncompleteReason), dropped);
 }
 
 struct RunFiles {
@@ -730,6 +757,17 @@
        "<td>Anwahl mit Verbindung, im Log unvollst&#228;ndig</td>"
        "<td class=\"n\">1</td>",
        "0 berechnet, 1 nicht berechnet", 1},
+      {"a missing area code, then a dial-out the log ends on",
+       CrLf({"+ 09 Jan 10:00:00 XEN  Mailing to 2:2426/1050",
+             "+ 09 Jan 10:00:01 XEN  Dialling 0441-77777",
+             "+ 09 Jan 10:00:31 XEN  Connected at 28800/V.34",
+             "+ 09 Jan 10:00:59 XEN  Connection closed after 3:00 min",
+             "+ 09 Jan 11:00:00 XEN  Mailing to 2:2426/1050",
+             "+ 09 Jan 11:00:01 XEN  Dialling 0221-77777"}),
+       "<td>0441</td><td class=\"n\">1</td>",
+       "<td>Anwahl mit Verbindung, im Log unvollst&#228;ndig</td>"
+       "<td class=\"n\">1</td>",
+       "0 berechnet, 2 nicht berechnet", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -761,6 +799,36 @@
     ExpectPageAgreesWithTheRun(page, files.report, files.csv, files.listing,
                                /*calendar_years=*/false, c.dropped);
   }
+}
+
+// A charged call, two without an area code and a dial-out the log ends on:
+// each reason has its own count, and the charged call is in neither.
+TEST(HtmlPageEndToEnd, ReasonsForNotChargingAreCountedApart) {
+  TempDir dir;
+  fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
+  WriteFile("mailer.log",
+            CrLf({"+ 09 Jan 10:00:00 XEN  Mailing to 2:2426/1010",
+                  "+ 09 Jan 10:00:01 XEN  Dialling 0221-77777",
+                  "+ 09 Jan 10:00:31 XEN  Connected at 28800/V.34",
+                  "+ 09 Jan 10:00:59 XEN  Connection closed after 2:15 min",
+                  "+ 10 Jan 10:00:00 XEN  Mailing to 2:2426/1050",
+                  "+ 10 Jan 10:00:01 XEN  Dialling 0441-77777",
+                  "+ 10 Jan 10:00:31 XEN  Connected at 28800/V.34",
+                  "+ 10 Jan 10:00:59 XEN  Connection closed after 3:00 min",
+                  "+ 11 Jan 10:00:00 XEN  Mailing to 2:2426/1050",
+                  "+ 11 Jan 10:00:01 XEN  Dialling 0441-77777",
+                  "+ 11 Jan 10:00:31 XEN  Connected at 28800/V.34",
+                  "+ 11 Jan 10:00:59 XEN  Connection closed after 1:00 min",
+                  "+ 12 Jan 10:00:00 XEN  Mailing to 2:2426/1010",
+                  "+ 12 Jan 10:00:01 XEN  Dialling 0221-77777"}));
+  const RunFiles files = RunWithEveryOutput({"mailer.log"});
+  EXPECT_EQ(HeaderField(files.page, "Anrufe"),
+            "1 berechnet, 3 nicht berechnet");
+  EXPECT_EQ(NotChargedFor(files.page, kMissingCodeReason), 2);
+  EXPECT_EQ(NotChargedFor(files.page, kIncompleteReason), 1);
+  ExpectPageAgreesWithTheRun(files.page, files.report, files.csv,
+                             files.listing, /*calendar_years=*/false,
+                             /*dropped=*/1);
 }
 
 // A page path that cannot take the page ends the run at start-up, before
